The FileServices tests leave part of its interface unexercised: record openings with IfMissing::raise, recordCount, deleteFiles with IfNoMatch::ignore, entryExists, commandOutput, and createExclusively when a directory has the name or the directory refuses the file. A mistake there, such as creating a file that was only to be looked for, would pass unnoticed. Please cover these with the existing fakes: what they give, which failures they still raise, and what they leave untouched. Include the caller's place in errors from recordCount, commandOutput and the calls that take one of these options. Services behaviour stays unchanged.

FileServices offers more than its tests ask of it. The tests open records only in the default manner, which creates a missing file, and they delete only in the default manner, which raises when nothing matches. They call recordCount, entryExists and commandOutput nowhere. Each of these has a clear contract in the header, so I can state expectations for them without touching the services.

The most dangerous gap is IfMissing::raise. Its contract is to raise "File not found" and create nothing, while the default creates the file empty. If the option were ignored, the opening would simply succeed and leave an empty file behind. The present Way enumeration has four values, and its two record values call openRecordsForRead and openRecordsForWrite with the name alone, so no loop over Way can reach the option.

I extend Way with recordsReadExisting and recordsWriteExisting and give openBy the two matching cases. The alternative is a separate helper for the option, but then the loops that run through the ways of opening would need a second loop beside them. I also name the full list once, as everyWay, because the missing-directory test and the one-file-at-a-time test both spell out the same four values by hand today. With a single list, the two tests cannot drift apart.

The effect on those tests is easy to state. For the name D1\D2\F, the present loop makes four openings and expects pathNotFound from each. With everyWay it makes six, and the two additional ones must also give pathNotFound rather than fileNotFound, because the directory is what is missing. In the one-file-at-a-time test, B does not exist while the channel is on A. The two added openings must therefore report fileAlreadyOpen, which shows that the check for an open channel wins over the missing file.

The large table that crosses states of F with ways of opening keeps its four columns. Two more columns would mean changing every row, and one state is not settled by the contract: with no handle left, I would have to check which run error an opening with IfMissing::raise gives. I prefer a smaller table of its own that holds only states whose result follows from the header or from how DOS errors already map. The comment above the large table changes to say which four ways it covers, since "the four ways" is no longer the whole list.

In the new table, the pair of rows that matters most is the missing file with and without an injected create failure. Both must give fileNotFound, because an opening that may not create should not meet the create failure at all. If the option were ignored, the first row would complete and the second would give pathFileAccessError. The remaining rows make sure that the option affects the missing file alone: a read-only file still opens for reading and refuses writing, a directory is still an access error, and a sharing violation and a drive that is not ready keep their own codes. After each opening the list of files must equal the list from before.

recordCount matters because readRecordByte cannot show where a file ends. For a file holding a, b and a NUL byte, readRecordByte(3) gives 0 and readRecordByte(4) gives 0 as well, and nothing in the tests tells the two apart at present. The new test expects recordCount to give 3 both before and after those reads, so a read past the end may not change the count. An empty file must give 0.

The header also says that the count is taken as the file stands now. I pin this on the write channel: the three-byte file counts 3, a write to record 10 makes it 10, and a later write to record 1 leaves it at 10. A count remembered from the opening would fail at the second step. With nothing open I expect badFileNameOrNumber, and on an input channel badFileMode, since the header speaks of a file open as records. An injected size failure of deviceIoError must come out as the run error of the same name.

For deleteFiles with IfNoMatch::ignore, the risk is that it swallows too much. A name without a match and a pattern that fits only a hidden file must both complete, and the hidden file must stay. A read-only match, a refused name and a failed search must still raise. With A.TMP and a read-only B.TMP, the pattern *.TMP removes A.TMP and then gives pathFileAccessError, so the ignored condition is limited to the absence of a match. I leave a missing directory out, because the header does not say plainly whether it counts as having no match.

entryExists answers for any kind of entry, in any letter case. The test uses a plain file, a hidden one, a system one and a directory, and a full path in another case. It also requires the operation log to stay empty, because the fake records opens, creations and removals there, and a question about existence should cause none of them.

createExclusively gives false, without raising, when the name is taken or the directory refuses the file. I stage a file, a directory and an injected accessDenied on creation. The important part comes after the inner block, when the services are destroyed: they remove the files that the run made, and an entry that was merely in the way is not one of those. The file must still have its content and the directory must still be there.

commandOutput runs a command as runCommandLine does but hands the text back instead of showing it. I run it on services built with the capture flag off and on, because a version that merely followed the flag would return nothing in the first case and could feed the sink in the second. In both, the child must be asked for capture and the sink must stay silent. The handler reports exit code 1 together with its text, so the test also shows that the result code is not examined.

The refusals of commandOutput follow from its sharing the rules of runCommandLine. A text of 124 characters runs and one of 125 gives illegalFunctionCall before a child is started, so the fake still has one call recorded. A child that cannot start for lack of memory gives outOfMemory, and one that is no program gives illegalFunctionCall. Neither may turn into an empty string, which a caller would read as a command that wrote nothing.

Two existing tests gain strength along the way. The truncation test checks the content once, after three openings; looping over everyWay lets it check after each of six, so a failure appears at the opening that caused it. The test for the caller's place gets calls that carry an option in front of the defaulted source location, as well as recordCount and commandOutput. Each call has to stay on one source line with its __LINE__, so I accept long lines there. I place these checks before the record read, because the comment above describes that read as the one at the end.

@@ -94,6 +94,12 @@
     // could separate the two. The record read at the end fails because no channel is open.
     EXPECT_EQ(where([&] { files.openForInput("missing"); }), here + ":" + std::to_string(__LINE__));
     EXPECT_EQ(where([&] { files.probeFile("nodir\\x"); }), here + ":" + std::to_string(__LINE__));
+    // An option given in front of the defaulted place leaves the place to the call all the same.
+    EXPECT_EQ(where([&] { files.openRecordsForRead("missing", FileServices::IfMissing::raise); }), here + ":" + std::to_string(__LINE__));
+    EXPECT_EQ(where([&] { files.openRecordsForWrite("missing", FileServices::IfMissing::raise); }), here + ":" + std::to_string(__LINE__));
+    EXPECT_EQ(where([&] { files.deleteFiles("a;b", FileServices::IfNoMatch::ignore); }), here + ":" + std::to_string(__LINE__));
+    EXPECT_EQ(where([&] { files.commandOutput(std::string(125, 'x')); }), here + ":" + std::to_string(__LINE__));
+    EXPECT_EQ(where([&] { files.recordCount(); }), here + ":" + std::to_string(__LINE__));
     EXPECT_EQ(where([&] { files.readRecordByte(1); }), here + ":" + std::to_string(__LINE__));
 }
 
@@ -182,21 +188,28 @@
     EXPECT_EQ(files.readLine(), "C:\\BBS");
 }
 
-// The four ways of opening the channel, as values that the tables and loops below can run through.
-enum class Way { input, append, recordsRead, recordsWrite };
+// The ways of opening the channel, as values that the tables and loops below can run through. The
+// two Existing ways are the record openings told to raise for a missing file.
+enum class Way { input, append, recordsRead, recordsWrite, recordsReadExisting, recordsWriteExisting };
+
+constexpr Way everyWay[] = {Way::input,        Way::append,              Way::recordsRead,
+                            Way::recordsWrite, Way::recordsReadExisting, Way::recordsWriteExisting};
 
 void openBy(FileServices& files, Way way, const std::string& name) {
+    using IfMissing = FileServices::IfMissing;
     switch (way) {
         case Way::input: files.openForInput(name); break;
         case Way::append: files.openForAppend(name); break;
         case Way::recordsRead: files.openRecordsForRead(name); break;
         case Way::recordsWrite: files.openRecordsForWrite(name); break;
-    }
-}
-
-// Crosses ten states of the name F with the four ways of opening. Input never creates, whereas the
-// other three create a missing file, and that accounts for most of the differences between the
-// columns.
+        case Way::recordsReadExisting: files.openRecordsForRead(name, IfMissing::raise); break;
+        case Way::recordsWriteExisting: files.openRecordsForWrite(name, IfMissing::raise); break;
+    }
+}
+
+// Crosses ten states of the name F with the four ways of opening that are given no option. Input
+// never creates, whereas the other three create a missing file, and that accounts for most of the
+// differences between the columns.
 TEST_F(FileServicesTest, EachWayOfOpeningMeetsEachKindOfName) {
     struct Case {
         const char* what;
@@ -265,7 +278,7 @@
 // Neither D1\D2 nor C:\BBS\F exists as a directory. Even the ways that create a missing file must
 // leave nothing behind when its directory is absent.
 TEST_F(FileServicesTest, MissingDirectoryIsPathNotFoundForEveryWayOfOpening) {
-    for (const Way way : {Way::input, Way::append, Way::recordsRead, Way::recordsWrite}) {
+    for (const Way way : everyWay) {
         EXPECT_EQ(runErrorOf([&] { openBy(files, way, "D1\\D2\\F"); }), RunErrorCode::pathNotFound);
         EXPECT_EQ(runErrorOf([&] { openBy(files, way, "C:\\BBS\\F\\G"); }), RunErrorCode::pathNotFound);
     }
@@ -288,6 +301,45 @@
         fs.injectFailure("F", HostOperation::open, error);
         EXPECT_EQ(runErrorOf([&] { files.openForInput("F"); }), number);
         EXPECT_EQ(runErrorOf([&] { files.openRecordsForRead("F"); }), number);
+    }
+}
+
+// Told to raise, a record opening differs from the default only where the file is missing: it gives
+// fileNotFound there and does not try to create, so a failure injected into create is never met.
+TEST_F(FileServicesTest, RecordOpeningsToldToRaiseCreateNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeFileSystem&)> setUp;
+        Raised read, write;
+    };
+    using enum RunErrorCode;
+    const Case cases[] = {
+        {"missing file", [](FakeFileSystem&) {}, fileNotFound, fileNotFound},
+        {"missing file, creation refused", [](FakeFileSystem& f) {
+             f.injectFailure("F", HostOperation::create, DosError::accessDenied);
+         }, fileNotFound, fileNotFound},
+        {"empty file", [](FakeFileSystem& f) { f.addFile("F", ""); }, completes, completes},
+        {"read-only file", [](FakeFileSystem& f) { f.addFile("F", "x"); f.setReadOnly("F"); }, completes, pathFileAccessError},
+        {"directory", [](FakeFileSystem& f) { f.addDirectory("F"); }, pathFileAccessError, pathFileAccessError},
+        {"sharing violation", [](FakeFileSystem& f) {
+             f.addFile("F", "x");
+             f.injectFailure("F", HostOperation::open, DosError::sharingViolation);
+         }, permissionDenied, permissionDenied},
+        {"drive not ready", [](FakeFileSystem& f) {
+             f.injectFailure("F", HostOperation::open, DosError::driveNotReady);
+         }, diskNotReady, diskNotReady},
+    };
+    for (const Case& c : cases) {
+        for (const Way way : {Way::recordsReadExisting, Way::recordsWriteExisting}) {
+            const Raised expected = way == Way::recordsReadExisting ? c.read : c.write;
+            FakeFileSystem fresh{"C:\\BBS"};
+            c.setUp(fresh);
+            const std::vector<std::string> before = fresh.files();
+            FileServices services{fresh, children, environment, false, nullptr};
+            EXPECT_EQ(runErrorOf([&] { openBy(services, way, "f"); }), expected) << c.what;
+            EXPECT_EQ(services.channelOpen(), !expected) << c.what;
+            EXPECT_EQ(fresh.files(), before) << c.what;
+        }
     }
 }
 
@@ -333,7 +385,7 @@
 TEST_F(FileServicesTest, OnlyOneFileAtATime) {
     fs.addFile("A", "a");
     files.openForInput("A");
-    for (const Way way : {Way::input, Way::append, Way::recordsRead, Way::recordsWrite}) {
+    for (const Way way : everyWay) {
         EXPECT_EQ(runErrorOf([&] { openBy(files, way, "B"); }), RunErrorCode::fileAlreadyOpen);
     }
     EXPECT_FALSE(fs.exists("B"));
@@ -528,6 +580,38 @@
     EXPECT_EQ(fs.contents("E"), "");
 }
 
+// A NUL byte in the file and a record past its end both read as 0; the count tells them apart.
+TEST_F(FileServicesTest, RecordCountIsTheLengthOfTheFileAsItStands) {
+    fs.addFile("N", std::string("ab\0", 3));
+    EXPECT_EQ(runErrorOf([&] { files.recordCount(); }), RunErrorCode::badFileNameOrNumber);
+    files.openForInput("N");
+    EXPECT_EQ(runErrorOf([&] { files.recordCount(); }), RunErrorCode::badFileMode);
+    files.closeChannel();
+
+    files.openRecordsForRead("N");
+    EXPECT_EQ(files.recordCount(), 3u);
+    EXPECT_EQ(files.readRecordByte(3), 0);
+    EXPECT_EQ(files.readRecordByte(4), 0);
+    EXPECT_EQ(files.recordCount(), 3u);
+    files.closeChannel();
+
+    // The count follows the writes of the same opening: it grows with the file, and a write within
+    // the file leaves it alone.
+    files.openRecordsForWrite("N");
+    EXPECT_EQ(files.recordCount(), 3u);
+    files.writeRecordByte(10, 'z');
+    EXPECT_EQ(files.recordCount(), 10u);
+    files.writeRecordByte(1, 'A');
+    EXPECT_EQ(files.recordCount(), 10u);
+    fs.injectFailure("N", HostOperation::size, DosError::deviceIoError);
+    EXPECT_EQ(runErrorOf([&] { files.recordCount(); }), RunErrorCode::deviceIoError);
+    files.closeChannel();
+
+    fs.addFile("E", "");
+    files.openRecordsForRead("E");
+    EXPECT_EQ(files.recordCount(), 0u);
+}
+
 TEST_F(FileServicesTest, RecordReadsAreServedFromOneReadOfTheFilePerOpen) {
     std::string bytes(3000, 'x');
     // Index 1258 counts from zero, so this byte is record 1259.
@@ -576,17 +660,15 @@
     EXPECT_EQ(fs.contents("CONFIG.RA").size(), 2696u);
 }
 
-// Opening a file for writing keeps its content, because records are changed in place. The three
-// ways that can create a file are each opened and closed without a transfer.
+// Opening a file for writing keeps its content, because records are changed in place. The file is
+// opened in every way and closed without a transfer, and looked at after each.
 TEST_F(FileServicesTest, OpeningForRecordsNeverTruncates) {
     fs.addFile("CONFIG.PRO", "keep these bytes");
-    files.openRecordsForWrite("CONFIG.PRO");
-    files.closeChannel();
-    files.openRecordsForRead("CONFIG.PRO");
-    files.closeChannel();
-    files.openForAppend("CONFIG.PRO");
-    files.closeChannel();
-    EXPECT_EQ(fs.contents("CONFIG.PRO"), "keep these bytes");
+    for (const Way way : everyWay) {
+        openBy(files, way, "CONFIG.PRO");
+        files.closeChannel();
+        EXPECT_EQ(fs.contents("CONFIG.PRO"), "keep these bytes") << "way " << static_cast<int>(way);
+    }
 }
 
 TEST_F(FileServicesTest, RecordTransferFailuresEndTheRun) {
@@ -657,6 +739,26 @@
     EXPECT_EQ(runErrorOf([&] { files.deleteFiles("*.ctl"); }), RunErrorCode::diskNotReady);
 }
 
+// Only the absence of a match is ignored. A refused name, a failed search and a match that cannot
+// be deleted raise as they do without the option.
+TEST_F(FileServicesTest, DeleteToldToIgnoreNoMatchStillRaisesOtherFailures) {
+    const auto ignore = FileServices::IfNoMatch::ignore;
+    fs.addFile("C:\\BBS\\H.CTL", "5");
+    fs.setHidden("H.CTL");
+    EXPECT_EQ(runErrorOf([&] { files.deleteFiles("where.ctl", ignore); }), completes);
+    EXPECT_EQ(runErrorOf([&] { files.deleteFiles("*.ctl", ignore); }), completes);
+    EXPECT_TRUE(fs.exists("H.CTL"));
+
+    fs.addFile("C:\\BBS\\A.TMP", "1");
+    fs.addFile("C:\\BBS\\B.TMP", "2");
+    fs.setReadOnly("B.TMP");
+    EXPECT_EQ(runErrorOf([&] { files.deleteFiles("*.TMP", ignore); }), RunErrorCode::pathFileAccessError);
+    EXPECT_EQ(fs.files(), (std::vector<std::string>{"C:\\BBS\\B.TMP", "C:\\BBS\\H.CTL"}));
+    EXPECT_EQ(runErrorOf([&] { files.deleteFiles("a;b", ignore); }), RunErrorCode::badFileName);
+    fs.injectFailure("*.ctl", HostOperation::find, DosError::driveNotReady);
+    EXPECT_EQ(runErrorOf([&] { files.deleteFiles("*.ctl", ignore); }), RunErrorCode::diskNotReady);
+}
+
 // The name is checked as a whole before anything is deleted, so a refused name leaves the matching
 // file in place. The last call shows that a forward slash separates directories too.
 TEST_F(FileServicesTest, DeleteChecksItsNameWithWildcardsOnlyInTheLastPart) {
@@ -700,6 +802,39 @@
     EXPECT_EQ(runErrorOf([&] { files.deleteFiles("*.TMP"); }), RunErrorCode::fileAlreadyOpen);
     EXPECT_EQ(fs.files(), std::vector<std::string>{"C:\\BBS\\B.TMP"});
     EXPECT_EQ(files.readLine(), "2");
+}
+
+// --- entries ---------------------------------------------------------------
+
+TEST_F(FileServicesTest, EntryExistsForAnyKindOfEntryAndOpensNothing) {
+    fs.addFile("C:\\BBS\\Plain.Txt", "x");
+    fs.addFile("C:\\BBS\\H.TXT", "x");
+    fs.setHidden("H.TXT");
+    fs.addFile("C:\\BBS\\S.TXT", "x");
+    fs.setSystem("S.TXT");
+    fs.addDirectory("C:\\BBS\\SUB");
+    for (const char* name : {"plain.txt", "C:\\BBS\\PLAIN.TXT", "h.txt", "S.TXT", "sub"}) {
+        EXPECT_TRUE(files.entryExists(name)) << name;
+    }
+    EXPECT_FALSE(files.entryExists("where.ctl"));
+    // The log holds every open, creation and removal asked for, so the question caused none.
+    EXPECT_TRUE(fs.log.empty());
+}
+
+// An entry that was in the way is not one the run made, so the end of the run leaves it alone.
+TEST_F(FileServicesTest, ExclusiveCreationThatIsRefusedGivesFalseAndRemovesNothingLater) {
+    fs.addFile("C:\\BBS\\TAKEN.CTL", "the sysop's");
+    fs.addDirectory("C:\\BBS\\SUB");
+    fs.injectFailure("refused.ctl", HostOperation::create, DosError::accessDenied);
+    {
+        FileServices run{fs, children, environment, false, nullptr};
+        EXPECT_FALSE(run.createExclusively("taken.ctl"));
+        EXPECT_FALSE(run.createExclusively("sub"));
+        EXPECT_FALSE(run.createExclusively("refused.ctl"));
+    }
+    EXPECT_EQ(fs.contents("TAKEN.CTL"), "the sysop's");
+    EXPECT_TRUE(fs.isDirectory("SUB"));
+    EXPECT_EQ(fs.files(), std::vector<std::string>{"C:\\BBS\\TAKEN.CTL"});
 }
 
 // --- commands --------------------------------------------------------------
@@ -793,6 +928,45 @@
     ASSERT_EQ(children.calls.size(), 1u);
     EXPECT_TRUE(children.calls[0].captureConsole);
     EXPECT_EQ(seen, std::vector<std::string>{"C:\\BBS\r\n"});
+}
+
+// The output is captured and handed back whether or not the services capture for the sink, and the
+// sink hears nothing of it. The exit code of 1 is not examined here either.
+TEST_F(FileServicesTest, CommandOutputIsHandedBackInsteadOfShown) {
+    std::vector<std::string> seen;
+    environment.entries = {"COMSPEC=C:\\OTHER.COM"};
+    children.handler = [](const std::string&, const std::string&) {
+        return platform::Result<platform::ChildPrograms::Outcome>{{1, "C:\\BBS\r\n"}, DosError::none};
+    };
+    for (const bool capture : {false, true}) {
+        FileServices services{fs, children, environment, capture,
+                              [&](std::string_view text) { seen.emplace_back(text); }};
+        children.calls.clear();
+        EXPECT_EQ(services.commandOutput("cd"), "C:\\BBS\r\n");
+        ASSERT_EQ(children.calls.size(), 1u);
+        EXPECT_EQ(children.calls[0].program, "C:\\OTHER.COM");
+        EXPECT_EQ(children.calls[0].tail, "/C cd");
+        EXPECT_TRUE(children.calls[0].captureConsole);
+    }
+    EXPECT_TRUE(seen.empty());
+}
+
+// A command that could not be run must not pass for one that wrote nothing.
+TEST_F(FileServicesTest, CommandOutputRaisesWhereTheCommandCannotRun) {
+    EXPECT_EQ(files.commandOutput(std::string(124, 'x')), "");
+    EXPECT_EQ(runErrorOf([&] { files.commandOutput(std::string(125, 'x')); }), RunErrorCode::illegalFunctionCall);
+    EXPECT_EQ(children.calls.size(), 1u);
+
+    const std::pair<DosError, RunErrorCode> cases[] = {
+        {DosError::insufficientMemory, RunErrorCode::outOfMemory},
+        {DosError::notAProgram, RunErrorCode::illegalFunctionCall},
+    };
+    for (const auto& [error, number] : cases) {
+        children.handler = [error = error](const std::string&, const std::string&) {
+            return platform::Result<platform::ChildPrograms::Outcome>{{}, error};
+        };
+        EXPECT_EQ(runErrorOf([&] { files.commandOutput("cd"); }), number);
+    }
 }
 
 // What the run makes for itself goes at its end, however the run ends; a control file
